When a restore publishes what it staged, a folder missing from the target goes over in one rename only if it lies directly in the target or in the top of another file system below it, and every entry under it passed. A missing folder inside an existing one, or an intact subfolder beside one failed entry, is renamed file by file. Large trees then take needless renames, and an interruption can leave such a folder half filled. Any missing folder whose entries all passed should go over whole, at whatever depth. Nothing standing may be replaced, and counts and error reports must stay as they are.

PublishWholeFolders groups the ledger by the first path component below the staging's Base: it takes `below.substr(0, slash)` and joins it to the Base. Each group then has one flag, Whole, and one chance: if the folder does not exist in the target, a single rename carries everything in it. Whatever that pass leaves is published record by record afterwards.

That key is too coarse in two common situations. The first is a restore into a target that already has the upper folder. Take a target /t that holds docs but not docs/2023, and an archive with docs/2023/a.txt and docs/2023/b.txt. Both records get the key /t/docs, `Exists(folder)` is true, the group is skipped, and each file needs its own rename, although nothing stands at /t/docs/2023.

The second situation is a single bad entry. With no photos folder in the target, suppose photos/bad.jpg fails while photos/jan/1.jpg and photos/jan/2.jpg pass. All three share the key /t/photos and Whole becomes false for the group, so the two good files under photos/jan are renamed one at a time. The failure says nothing about photos/jan, yet it costs that subtree its single rename.

I want a group for every folder that staged entries lie in, not just the topmost one. Each record belongs to its immediate folder, or to its own path when it is a folder entry, and the folders above it are registered as well. The upward walk stops at the first folder already registered, because that folder's ancestors were registered with it. Many files in one deep folder therefore do not repeat the whole climb.

A failed entry must hold back every folder above it and no sibling. In a std::map keyed by path, a parent is a prefix of its children and so sorts before them. Going through the map backwards, each folder has received the verdicts of its children before it hands its own to its parent. In the second example photos is held back and photos/jan stays whole.

The move then goes through the map forwards, so the highest eligible folder is tried first. When it moves, everything keyed under that folder plus a slash is marked as moved with it, and the slash matters: a sibling such as "jan old" sorts between "jan" and "jan/x" but is not inside jan. If the rename fails, the folders inside get their own turn, and anything still left goes file by file as before.

In the first example the new code registers /t/docs and /t/docs/2023. The first exists and is passed over, and the second goes over in one rename with both records marked InPlace and FRestored raised by two. In the second example photos is not whole, so its turn passes; photos/jan then needs its parent, which ForceDirectories makes, and one rename brings both pictures. Publishing file by file would have needed photos for those pictures anyway, so no extra folder appears.

I considered calling MakeFolders for that parent, but I believe it reports a failure and remembers it, and the later per-file pass would probably report again for the deeper folder. Calling ForceDirectories and moving on when it fails leaves the explanation to the file-by-file path, so the user sees the same errors. If a plain file sits where the parent should be, this step fails quietly and the per-file pass names the problem.

The existing protection for names that a case-insensitive file system treats as one folder has to apply at each level now. The present code compares each staged folder with every earlier one, which is fine for a handful of top-level groups but quadratic over all folders of a large tree. I look up two indexes instead, one by device and inode and one by the path in lower case, which are the same two criteria SameObject uses. Both folders of a matching pair lose their own move, since one rename would carry the other's files unrecorded.

That loss does not need to spread upward. If two such folders share a parent, both sets of records are inside that parent and moving it whole is correct. If their parents differ, the parents are themselves the same object and are caught by the same check. One small effect remains: when an archive holds a folder under two spellings on such a file system, the spelling used in the target may come from map order rather than from archive order. I accept that, since the files end up in the same folder either way.

Moving a nested folder raises a question that top-level moves barely had: which group the folder carries. A folder created inside a set-group-ID folder inherits that folder's group, whereas a staged one inherits from the staging tree. If docs is shared with a group and the target root is not, a blind rename would bring docs/2023 over with the wrong group. So I compare the staged parent with the target parent and leave the folder to the file-by-file path when they would hand on different groups. Default ACLs are not compared, so a nested folder keeps those of the staging tree; detecting them would need another library, and I leave that as a known limit.

Folder entries need care where the target spans file systems. Their staged path is probably always in the target's own staging folder, while files on another file system are staged there. A whole move on that second file system could then mark an empty subfolder's entry as InPlace although nothing created it. I mark a folder record only when its Staged path is the group's own staged folder. Any other is left for the normal publishing step, which should accept a folder that exists and make one that does not.

The safety rule does not weaken: every folder move still goes through RenameWhereNothingStands, so a folder that appears in the target in the meantime is refused rather than replaced. The cost is one lstat per distinct staged folder, plus a few stat calls per attempted move, which is small beside the renames saved for folders with many files. A folder holding a single file gains little, but it is handled correctly.

Tests should cover both examples. Comparing the inode of the staged docs/2023, taken from an OnProgress hook, with that of the folder in the target afterwards shows that the folder itself moved. The photos case should check that the good pictures are in place, that bad.jpg is absent, and that Restored counts only the good ones. A third case with siblings "jan" and "jan old", one of them failing, would pin down the prefix handling, and a set-group-ID parent would pin down the group check.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/qrnBase.h"
@@ -40,6 +42,12 @@
 std::string Parent(const std::string& Path) {
   const size_t p = Path.rfind('/');
   return p == std::string::npos ? std::string() : p == 0 ? std::string("/") : Path.substr(0, p);
+}
+
+// Path with its letters in the one case that strcasecmp compares them in.
+std::string LowerCase(std::string Path) {
+  for (char& c : Path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Path;
 }
 
 std::string WithoutFinalSlash(std::string Path) {
@@ -59,6 +67,16 @@
   return ::rename(From.c_str(), To.c_str()) == 0;
 }
 
+// Whether a folder made in A gets the group that one made in B gets: a set-group-ID folder hands
+// its own group on.
+bool SameGroupForNew(const std::string& A, const std::string& B) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(A.c_str(), &a) != 0 || ::stat(B.c_str(), &b) != 0) return false;
+  if ((a.st_mode & S_ISGID) != (b.st_mode & S_ISGID)) return false;
+  return (a.st_mode & S_ISGID) == 0 || a.st_gid == b.st_gid;
+}
+
 // Whether Path names the object Other stands for (Met: its lstat): by its inode, or, where a
 // file system gives one object other numbers under other names (a FUSE share), by a name that
 // differs only in the case of its letters.
@@ -66,6 +84,46 @@
   struct stat st {};
   if (::lstat(Path.c_str(), &st) != 0) return false;
   return (st.st_dev == Met.st_dev && st.st_ino == Met.st_ino) || ::strcasecmp(Path.c_str(), Other.c_str()) == 0;
+}
+
+// A folder of the target that staged entries belong to.
+struct TFolderGroup {
+  std::string Staged;           // the same folder in the staging folder
+  bool Whole = true;            // it may go over in one rename
+  bool Moved = false;           // it went over, by itself or with a folder above it
+  std::vector<size_t> Records;  // the ledger's records of the files right in it and of itself
+};
+
+// By the folder's path in the target: a folder comes before the folders in it.
+using TFolderGroups = std::map<std::string, TFolderGroup>;
+
+// What holds a folder back holds back every folder above it. From the last to the first, each
+// folder has heard from the folders in it before it tells the one it lies in.
+void HoldBackAbove(TFolderGroups& Groups) {
+  for (auto it = Groups.rbegin(); it != Groups.rend(); ++it) {
+    if (it->second.Whole) continue;
+    const auto up = Groups.find(Parent(it->first));
+    if (up != Groups.end()) up->second.Whole = false;
+  }
+}
+
+// Two groups whose staged folders are one (names a case-insensitive file system takes for one
+// folder) do not go over by themselves: one rename would carry the other's files unrecorded. A
+// folder above both may, as it holds the records of both. One folder is told as in SameObject.
+void HoldBackShared(TFolderGroups& Groups) {
+  std::map<std::pair<dev_t, ino_t>, TFolderGroup*> byInode;
+  std::unordered_map<std::string, TFolderGroup*> byName;
+  for (auto& [folder, g] : Groups) {
+    struct stat st {};
+    if (::lstat(g.Staged.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      g.Whole = false;
+      continue;
+    }
+    const auto inode = byInode.try_emplace(std::make_pair(st.st_dev, st.st_ino), &g);
+    if (!inode.second) inode.first->second->Whole = g.Whole = false;
+    const auto name = byName.try_emplace(LowerCase(g.Staged), &g);
+    if (!name.second) name.first->second->Whole = g.Whole = false;
+  }
 }
 
 }  // namespace
@@ -431,54 +489,52 @@
 }
 
 void TRestoreRun::PublishWholeFolders() {
-  struct TGroup {
-    const TStaging* Staging = nullptr;
-    bool Whole = true;
-    std::vector<size_t> Records;
-  };
-  std::map<std::string, TGroup> groups;  // by the folder's path in the target
+  TFolderGroups groups;
   for (size_t i = 0; i < FLedger.size(); ++i) {
     const TRestoreRecord& r = FLedger[i];
     if (r.Placed) continue;
     const TStaging* staging = nullptr;
-    std::string below;
     for (const auto& s : FStagings) {
-      std::string b = Below(r.Output, s->Base);
-      if (!b.empty() && (staging == nullptr || s->Base.size() > staging->Base.size())) staging = s.get(), below = b;
+      if (Below(r.Output, s->Base).empty()) continue;
+      if (staging == nullptr || s->Base.size() > staging->Base.size()) staging = s.get();
     }
     if (staging == nullptr) continue;
-    const size_t slash = below.find('/');
-    if (slash == std::string::npos && !r.Folder) continue;
-    TGroup& g = groups[JoinPath(staging->Base, below.substr(0, slash))];
-    g.Staging = staging;
+    const std::string own = r.Folder ? r.Output : Parent(r.Output);
+    if (own.size() <= staging->Base.size()) continue;
+    // The folder and those above it, up to the first one known: the rest are known with it.
+    for (std::string f = own; f.size() > staging->Base.size(); f = Parent(f)) {
+      const auto [at, added] = groups.try_emplace(f);
+      if (!added) break;
+      at->second.Staged = JoinPath(staging->Folder, Below(f, staging->Base));
+    }
+    TFolderGroup& g = groups[own];
     g.Whole = g.Whole && r.Verdict == rvPassed;
     g.Records.push_back(i);
   }
-  // Two groups whose staged folders are one (names a case-insensitive file system takes for one
-  // folder) go file by file: one rename would carry the other's files unrecorded.
-  std::vector<std::pair<std::string, struct stat>> staged;
+  HoldBackAbove(groups);
+  HoldBackShared(groups);
+  const auto wentOver = [this](TFolderGroup& g) {
+    g.Moved = true;
+    for (const size_t i : g.Records) {
+      TRestoreRecord& r = FLedger[i];
+      // A folder entry staged elsewhere did not come along: publishing it makes its folder.
+      if (r.Folder && r.Staged != g.Staged) continue;
+      r.InPlace = true;
+      if (!r.Folder) ++FRestored;
+    }
+  };
+  // The highest folders first; where one cannot go over, those in it get their own turn.
   for (auto& [folder, g] : groups) {
-    const std::string path = JoinPath(g.Staging->Folder, Below(folder, g.Staging->Base));
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      g.Whole = false;
-      continue;
-    }
-    for (auto& [other, met] : staged) {
-      if (!SameObject(path, other, met)) continue;
-      g.Whole = false;
-      groups[TargetPath(other)].Whole = false;
-    }
-    staged.emplace_back(path, st);
-  }
-  for (const auto& [folder, g] : groups) {
-    if (!g.Whole || Exists(folder)) continue;
-    const std::string staged = JoinPath(g.Staging->Folder, Below(folder, g.Staging->Base));
-    if (!RenameWhereNothingStands(staged, folder)) continue;
-    for (const size_t i : g.Records) {
-      FLedger[i].InPlace = true;
-      if (!FLedger[i].Folder) ++FRestored;
-    }
+    if (g.Moved || !g.Whole || Exists(folder)) continue;
+    // Where the folder above cannot be made, publishing file by file says why.
+    const std::string up = Parent(folder);
+    if (!ForceDirectories(up) || !SameGroupForNew(Parent(g.Staged), up)) continue;
+    if (!RenameWhereNothingStands(g.Staged, folder)) continue;
+    wentOver(g);
+    const std::string within = folder + '/';
+    for (auto it = groups.lower_bound(within);
+         it != groups.end() && it->first.compare(0, within.size(), within) == 0; ++it)
+      wentOver(it->second);
   }
 }
 
